When two books in the 分布 chart, or two volumes of one book, have the same name, the category axis keeps that name only once. Later bars then stand beside the wrong name, and the last ones have no place on the axis. A reader can click a bar believing it is another book or volume.

Each bar should have its own place and its own name on the axis. Books that share a name should show their category's name in front, as the tooltip already does. Volumes that share a name should keep it as it reads now. Unshared names and tooltip texts stay unchanged.

The chart depends on position: the bar at position j and the category at position j must describe the same entry of `m_counts`. `Rebuild` fills `names` with `NodeName(count.pNode)` in step with the values it appends to `pPages` and `pPlaces`, then passes the list to `QBarCategoryAxis::append`. Qt documents that a category cannot be duplicated on this axis, and a repeated string is not appended. So `names` has one entry per bar, but the axis may hold fewer, and every category after a dropped one moves up by a place.

Take a book whose volumes with hits are 序, 卷一, 序 and 卷二. Today `names` holds all four strings, but the axis keeps only 序, 卷一 and 卷二. The third bar, the second 序, stands over 卷二, and the fourth bar has no category. Because the axis takes its maximum from its last category, that fourth bar probably falls outside the drawn range. Hiding the labels above `kMaxVolumeLabels` does not help, because the axis is still one category short.

The book chart has the same problem in the other direction, because it inserts the counts last first. With books 詩集, 文集 and 詩集, the axis keeps 詩集 and 文集, and the bar left without a category is the first book, which should be on top. Such repeats are plausible: two categories can each hold a book of the same title, and a book can have several prefaces.

The strings given to the axis therefore have to be distinct, and the question is how to make them so. A running number after the name would be simple, but next to a volume name it could be read as a volume number. For books, `BarText` already has a better answer: it puts the parent's name in front when the parent's level is above 0, and for a book that parent is its category. I move that rule into `FullName`, so the tooltip and the axis share it, and `BarText` returns the same text as before. Using the full name for every book would also work, but it would lengthen labels that are already clear, so only names used more than once get it.

For volumes the parent's name is no help, since all of them are under the same book. Two books of one category can also share a title, and then even the full names are equal. For what still collides I append a zero-width space until the label is new. The axis compares strings and sees a difference, while the reader should see the name unchanged. With the four volumes above, the new labels are 序, 卷一, 序 plus one mark, and 卷二, so each bar has its own category. If the two 詩集 are under 經部 and 集部, the book labels become 經部 詩集, 文集 and 集部 詩集.

The collision check runs on the finished label, not on the plain name. This also covers a prefixed label that happens to equal another book's plain name, and a book whose name happens to equal the fixed label of the null node. `FullName` returns that fixed label for a null node, so hits that no book holds are still labelled as they are now. The check scans the labels made so far, which is quadratic in the number of bars; that should be acceptable for the number of books or volumes one chart holds.

`BarLabels` works in the order of `m_counts`, and the loop in `Rebuild` picks the label with the same index as the count, reversed when the bars lie across. Keeping one index for both means the label cannot drift from the values. The order of the bars does not change, so positions passed to `ActivateBar` keep their meaning.

A test should build a tree with two books of one name under different categories, show the pane, and check through `ChartView()` that the axis has as many categories as `Counts()` has entries, with the category names in front of the shared title. A second case should open a book with two volumes of the same name and check the number of categories again, and that the volume after the repeat has its own name at its own position. A chart without repeated names should give the plain names exactly.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +37,32 @@
 // A null node stands for hits that no book holds and gets the fixed label.
 QString NodeName(const ContentsNodeTag* pNode) {
     return pNode ? QString::fromStdU16String(pNode->name) : QCoreApplication::translate("CDistributionPane", "（書外）");
+}
+
+// The node's name after its parent's, so that places of one name can be told apart: a volume
+// reads as its book's name, a space, then its own. The root (level 0) is never put in front.
+QString FullName(const ContentsNodeTag* pNode) {
+    if (!pNode || !pNode->parent || pNode->parent->level <= 0) return NodeName(pNode);
+    return NodeName(pNode->parent) + u' ' + NodeName(pNode);
+}
+
+// Added to a label that is already taken; it makes the strings differ but shows nothing.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// One label per count, in the order of counts, no two of them equal. Books that share a name get
+// their category's name in front; volumes lie under one book, where that would not help. What is
+// still equal differs only by zero-width spaces.
+QStringList BarLabels(const std::vector<HitCountTag>& counts, bool bBooks) {
+    QHash<QString, int> uses;
+    for (const HitCountTag& count : counts) ++uses[NodeName(count.pNode)];
+    QStringList labels;
+    for (const HitCountTag& count : counts) {
+        QString strLabel = NodeName(count.pNode);
+        if (bBooks && uses.value(strLabel) > 1) strLabel = FullName(count.pNode);
+        while (labels.contains(strLabel)) strLabel += kZeroWidthSpace;
+        labels << strLabel;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -140,11 +167,7 @@
 QString CDistributionPane::BarText(int i) const {
     if (i < 0 || i >= static_cast<int>(m_counts.size())) return QString();
     const HitCountTag& count = m_counts[static_cast<size_t>(i)];
-    QString strPlace = NodeName(count.pNode);
-    // When the parent's level is above 0 its name comes first, so a volume reads as its book's
-    // name, a space, then the volume's name.
-    if (count.pNode && count.pNode->parent && count.pNode->parent->level > 0)
-        strPlace = NodeName(count.pNode->parent) + u' ' + strPlace;
+    const QString strPlace = FullName(count.pNode);
     const QLocale locale(QLocale::Japanese);
     return tr("%1：%2 頁、%3 箇所").arg(strPlace, locale.toString(count.nPages), locale.toString(count.nPlaces));
 }
@@ -187,15 +210,17 @@
     const bool bAcross = m_pBook == nullptr;
     auto* pPages = new QBarSet(tr("頁"));
     auto* pPlaces = new QBarSet(tr("箇所"));
+    const QStringList labels = BarLabels(m_counts, bAcross);
     QStringList names;
     int64_t nMost = 0;
     for (int j = 0; j < nBars; ++j) {
         // Across, the counts go in last first because a horizontal chart puts its first category
         // at the bottom. With 3 books, count 2 goes in at j = 0 and count 0 at j = 2, the top.
-        const HitCountTag& count = m_counts[static_cast<size_t>(bAcross ? nBars - 1 - j : j)];
+        const int nCount = bAcross ? nBars - 1 - j : j;
+        const HitCountTag& count = m_counts[static_cast<size_t>(nCount)];
         pPages->append(static_cast<qreal>(count.nPages));
         pPlaces->append(static_cast<qreal>(count.nPlaces));
-        names << NodeName(count.pNode);
+        names << labels[nCount];
         // The largest value of either set, so the value axis fits both bars.
         nMost = std::max({nMost, count.nPages, count.nPlaces});
     }
@@ -216,6 +241,8 @@
     pChart->addSeries(pSeries);
 
     auto* pNames = new QBarCategoryAxis;
+    // The axis leaves out a category it already has, which would shift the names after it against
+    // their bars; BarLabels makes them all differ.
     pNames->append(names);
     // Books always show their names, while volumes show theirs only up to kMaxVolumeLabels bars.
     pNames->setLabelsVisible(bAcross || nBars <= kMaxVolumeLabels);
